The size limit tests exercise the writer with silence, so they cannot show which sample bytes survive when the limit cuts an append. Cover that case with distinguishable data, and also check the writer's own count of data bytes once the limit is reached.

The limit test finishes by asking `appendSilence` for one more frame and expecting a refusal, then calls `finish` and parses the file. Silence is all zeros, so the sample values say nothing about where they came from. If the writer kept the wrong part of an append that crosses the limit, a zero-filled file would look the same. The header promises more for `append`: it returns false once the file is full, but the frames that fitted are kept. The same header offers `dataSize()` as the number of sample bytes written so far, and this test does not compare it with `c.dataSize` after the refusal.

I want a separate test for `append` rather than another `LimitCase`, because a case describes byte counts for silence and has no place for sample content. The existing `stereo16` record with 4 byte frames is enough. With a limit of 160, the 20 bytes of tags and chunk headers and the 40 byte record leave 100 bytes for data. I use 120 samples bytes holding the values 0 to 119, handed over in two appends of 60.

The first append fits and returns true. The second has room for 40 bytes, so it returns false and the file should hold the values 0 to 99. A writer that kept the tail of the second append would store 80 to 119 after the first 60 bytes, which silence cannot reveal but a byte comparison does. A further append of 4 bytes must be refused too, since nothing more is taken once the file is full. The finished file must equal a header with RIFF size 160 and data size 100, followed by the first 100 bytes.

In the parameterised test, `dataSize()` belongs after the last refusal and before `finish`, while the writer is still open. At that point it must equal `c.dataSize`. For a case that ends at 99 bytes it pins down 99, because the pad byte is not sample data. The count should also be unaffected by the refused frame.

@@ -137,6 +137,23 @@
     // After a failed open the writer must refuse data rather than report success.
     EXPECT_FALSE(writer.append("abcd", 4));
     EXPECT_FALSE(QFile::exists(missingFolder));
+}
+
+TEST_F(WavFileWriterTest, KeepsTheLeadingFramesOfAnAppendCutByTheLimit) {
+    // A limit of 160 leaves 160 - 20 - 40 = 100 bytes for data, so the second append of 60 keeps
+    // its first 40. Every byte differs, which shows frames taken from the wrong place.
+    QByteArray samples;
+    for (int i = 0; i < 120; ++i) samples.append(char(i));
+
+    WavFileWriter writer(160);
+    ASSERT_TRUE(writer.open(path().toStdU16String(), stereo16().toStdString(), 4));
+    EXPECT_TRUE(writer.append(samples.constData(), 60));
+    EXPECT_FALSE(writer.append(samples.constData() + 60, 60));
+    EXPECT_FALSE(writer.append(samples.constData() + 100, 4));
+    EXPECT_EQ(writer.dataSize(), 100u);
+    ASSERT_TRUE(writer.finish());
+
+    EXPECT_EQ(readAll(path()), header(stereo16(), 160, 100) + samples.left(100));
 }
 
 // The size limit, lowered so that it is reached in a few bytes: the data stops at the last whole
@@ -175,6 +192,8 @@
     // One more frame must be refused in each case. For "filled_exactly" this is the only refusal,
     // as its appends end right on the limit.
     EXPECT_FALSE(writer.appendSilence(c.format.blockAlign()));
+    // The writer's own count holds the kept sample bytes only, without a pad byte.
+    EXPECT_EQ(writer.dataSize(), c.dataSize);
     ASSERT_TRUE(writer.finish());
 
     const auto wav = test::readWav(path());
